The tests of the C query functions mostly compare return codes and rarely look at what a call wrote. Most calls refused for a missing lap, a missing channel or an unknown handle could overwrite the caller's arrays, and a lap copy could return the wrong lap's samples, without any failure. I want these tests to check the exact times and values a successful copy delivers, and that refused calls leave the outputs as they were. Lap starts around an empty lap entry, and lap queries on a file whose times are shifted, should be checked too.

These tests cover functions that write into memory owned by the host, so a call has two results: the number it returns and what it leaves in the arrays. The present lines check the first carefully and the second only in places. I want both checked, because a host that gets the right count with the wrong samples has no way to notice.

The clearest gap is the table of lap and channel queries. Each row fills `t` and `v` with -9, makes the copy call and compares the return value with `c.result`. Neither array is read afterwards, so the markers serve no purpose there. Only the second lap is examined, after the loop, and even there `v[0]` and `v[2]` are never looked at.

Take the row "lap 0", which expects 2. If the library copied the second lap's samples instead, the times would be 10 and 15 and the call would still return 2. The present lines accept that. With the new lines the row also expects 0 s with value 1 and 5 s with value 2, so the first slot fails with 10 against 0.

The whole-channel test has a similar gap in its last two calls. The copies for channel 2 and for the unknown handle are given arrays that already hold samples from the successful call before them, and only -3 and -1 are compared. Suppose the call for channel 2 cleared the first slots to 0 before refusing: the present lines still pass. Starting from fresh markers, the new check finds 0 where -9 is expected.

The loop over refused counts does reset its arrays, but it reads only slot 0 of each. With a count of 4 against a channel of three samples, a stray write further along goes unseen. Checking the full length costs nothing once the check is in one place.

I could add a few comparisons after each call, but that repeats the same loop in several tests, and such repetition is probably how the gaps arose. Instead I add a small struct, `Copied`, which owns both arrays, fills them with the marker when it is built, and has one check, `Expect`. That check takes the expected samples as pairs of seconds and value.

The same check serves success and refusal. The first slots must match the expected samples, and every slot after them must still hold the marker. A refused call is therefore an empty list of samples, and a test cannot check the delivered samples while forgetting the slots behind them. Samples are compared with `EXPECT_DOUBLE_EQ`, because times are converted to seconds, while untouched slots use `EXPECT_EQ`, since a marker must be exactly what was put there.

Six slots are enough, because no copy in these tests expects more than three samples and the largest count asked for is 4. The comment saying that a count of 1 fits the arrays of three stops being true, so I reword it. Each call gets its own `Copied`, so nothing left by one call can hide a fault in the next.

With the struct in place, the whole-channel copies read well as a table. It holds Rpm with its three samples, Gear with its two, one index past the end, a negative index and the unknown handle. Gear's copy is a useful addition because its samples are 0.1 s apart, which checks the conversion to seconds on a second interval. The negative index expects -3, since the same test already expects that code for an index without a channel.

For laps, `get_lap_info` has two outputs, and some calls check one or neither. For the file without laps only `s` is compared, so I add `dur`. The call with the unknown handle compares only -1. Both variables still hold -9 at that point, because the earlier call was refused as well, so they can be checked directly. The header does not say in so many words that an unknown handle leaves the outputs alone, but that is the meaning of a refusal these tests already rely on for a missing lap.

The table for the file with an empty lap entry checks durations but not starts. Indexes 1 and 2 both expect 3.0 s, so the row for index 1 could carry the empty entry's own start and nobody would notice. I add the start to each row: 0.0, 2.0, 2.0 and 5.0 s, and the marker for index 4. Index 1 then has to report the start as well as the duration of the lap it resolves to.

The last test concerns the one shift applied to the whole file. Today it checks the times of both channels but never the values, and it asks nothing by lap. A lap range is compared with sample times, so if the lap and the channels were shifted differently, a query by lap would select the wrong samples even while other results looked right.

The file suits that check without any new setup. Its lap starts at 7 s and lasts 2 s, so after the shift it covers 0 up to 2 s. Rpm should give both of its samples, at 0 and 0.5 s. The single Oil sample reads 2 s, which is exactly where the lap ends, and a sample at start plus lap time belongs to the next lap. The count is therefore 0, and a copy asked for one sample returns 0 and writes nothing.

I also widen the check of inexact counts for a lap. At present only 3 is tried against a lap of two samples. The header asks for a count equal to the matching one, so I try 1, 0 and -2 as well. The value 1 matters most, because copying as many samples as fit would be an easy mistake to make there.

No existing expectation is weakened. Each marker comparison I replace is contained in a check over all slots, and the comparisons of 0.01, 2000, 10, 15 and 4 live on as entries in the expected samples. The library itself does not change, and every new expectation follows from the data the tests supply and the rules the header and these tests already state.

@@ -20,6 +20,36 @@
         // Adding 1000 to a real handle lands beyond the few handles a test opens, as long as
         // handles are given out close together.
         return Open("unknown.jvq", [](TestParser&) { return 1; }) + 1000;
+    }
+};
+
+// The marker that outputs start from, and the slots of each output array. No test here copies as
+// many samples as there are slots, so a write past the count always has a marker to hit.
+const double kMark = -9.0;
+const size_t kSlots = 6;
+
+// Samples as {seconds, value}.
+using Samples = std::vector<std::pair<double, double>>;
+
+// The two arrays handed to one copy call, all marker at first.
+struct Copied {
+    double t[kSlots], v[kSlots];
+
+    Copied() {
+        for (size_t i = 0; i < kSlots; ++i) t[i] = v[i] = kMark;
+    }
+    // The first slots hold these samples and all slots after them still hold the marker. An empty
+    // list therefore says that the call wrote nothing.
+    void Expect(const Samples& samples, const std::string& what) const {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (i < samples.size()) {
+                EXPECT_DOUBLE_EQ(t[i], samples[i].first) << what << ", slot " << i;
+                EXPECT_DOUBLE_EQ(v[i], samples[i].second) << what << ", slot " << i;
+            } else {
+                EXPECT_EQ(t[i], kMark) << what << ", slot " << i;
+                EXPECT_EQ(v[i], kMark) << what << ", slot " << i;
+            }
+        }
     }
 };
 
@@ -131,6 +161,7 @@
     EXPECT_EQ(get_laps_count(none), 0);
     EXPECT_EQ(get_lap_info(none, 0, &s, &dur), 0);
     EXPECT_EQ(s, -9.0);
+    EXPECT_EQ(dur, -9.0);
 
     // Session 1: laps 1, 2 (an entry without lap) and 3; session 2: lap 1.
     const int holes = Open("holes.jvq", [](TestParser& t) {
@@ -146,12 +177,15 @@
     struct Case {
         int index;
         int result;
-        double duration;
-    };
-    for (const Case& c :
-         std::vector<Case>{{0, 1, 1.0}, {1, 1, 3.0}, {2, 1, 3.0}, {3, 1, 4.0}, {4, 0, -9.0}}) {
+        double start, duration;  // seconds
+    };
+    // Index 1 takes the start of the lap it resolves to along with the duration.
+    const std::vector<Case> cases = {
+        {0, 1, 0.0, 1.0}, {1, 1, 2.0, 3.0}, {2, 1, 2.0, 3.0}, {3, 1, 5.0, 4.0}, {4, 0, -9.0, -9.0}};
+    for (const Case& c : cases) {
         double st = -9.0, d = -9.0;
         EXPECT_EQ(get_lap_info(holes, c.index, &st, &d), c.result) << c.index;
+        EXPECT_DOUBLE_EQ(st, c.start) << c.index;
         EXPECT_DOUBLE_EQ(d, c.duration) << c.index;
     }
 
@@ -159,6 +193,9 @@
     EXPECT_EQ(get_laps_count(unknown), -1);
     // An unknown handle gives -1, against 0 for a known file that has no lap at that index.
     EXPECT_EQ(get_lap_info(unknown, 0, &s, &dur), -1);
+    // Both still hold the marker, as the call on the file without laps wrote nothing either.
+    EXPECT_EQ(s, -9.0);
+    EXPECT_EQ(dur, -9.0);
 }
 
 // Channel calls separate two failures by code: -1 for an unknown handle and -3 for an index
@@ -197,22 +234,30 @@
         EXPECT_EQ(get_channel_samples_count(unknown, c.index), -1);
     }
 
-    // Only the exact count is accepted.
+    // Only the exact count is accepted, and any other writes nothing.
     for (int n : {2, 4, 0, -3}) {
-        double t[5] = {-9, -9, -9, -9, -9}, v[5] = {-9, -9, -9, -9, -9};
-        EXPECT_EQ(get_channel_samples(h, 0, t, v, n), 0) << n;
-        EXPECT_EQ(t[0], -9.0);
-        EXPECT_EQ(v[0], -9.0);
-    }
-    // One slot more than the three samples, so a write past the count would change t[3].
-    double t[4] = {-9, -9, -9, -9}, v[4] = {-9, -9, -9, -9};
-    EXPECT_EQ(get_channel_samples(h, 0, t, v, 3), 3);
-    // The second sample is at 10000 microseconds, which is 0.01 s.
-    EXPECT_DOUBLE_EQ(t[1], 0.01);
-    EXPECT_DOUBLE_EQ(v[2], 2000.0);
-    EXPECT_EQ(t[3], -9.0);
-    EXPECT_EQ(get_channel_samples(h, 2, t, v, 3), -3);
-    EXPECT_EQ(get_channel_samples(unknown, 0, t, v, 3), -1);
+        Copied out;
+        EXPECT_EQ(get_channel_samples(h, 0, out.t, out.v, n), 0) << n;
+        out.Expect({}, "count " + std::to_string(n));
+    }
+    struct Copy {
+        const char* what;
+        int handle, channel, n, result;
+        Samples samples;
+    };
+    // The second Rpm sample is at 10000 microseconds, which is 0.01 s.
+    const std::vector<Copy> copies = {
+        {"Rpm", h, 0, 3, 3, {{0.0, 1000.0}, {0.01, 1500.0}, {0.02, 2000.0}}},
+        {"Gear", h, 1, 2, 2, {{0.0, 1.0}, {0.1, 2.0}}},
+        {"one past the last channel", h, 2, 3, -3, {}},
+        {"negative channel index", h, -1, 3, -3, {}},
+        {"unknown handle", unknown, 0, 3, -1, {}},
+    };
+    for (const Copy& c : copies) {
+        Copied out;
+        EXPECT_EQ(get_channel_samples(c.handle, c.channel, out.t, out.v, c.n), c.result) << c.what;
+        out.Expect(c.samples, c.what);
+    }
 }
 
 // Counting and copying give the same result for a lap and channel, error codes included, as long
@@ -237,35 +282,35 @@
     struct Case {
         const char* what;
         int handle, lap, channel, result;
+        Samples samples;  // times on the file's time line, not from the lap start
     };
     // Here -1 stands for a missing lap as well as for an unknown handle, and -2 for a missing
     // channel. Lap 5 with channel 7 gives -1, which shows that the lap is checked first.
     const std::vector<Case> cases = {
-        {"lap 0", h, 0, 0, 2},
-        {"lap 1", h, 1, 0, 2},
-        {"negative lap index is the first lap", h, -4, 0, 2},
-        {"no lap with that index", h, 2, 0, -1},
-        {"no such channel", h, 0, 1, -2},
-        {"the lap is looked for first", h, 5, 7, -1},
-        {"no session, even without such a channel", noLaps, 0, 9, 0},
-        {"unknown handle", unknown, 0, 0, -1},
+        {"lap 0", h, 0, 0, 2, {{0.0, 1.0}, {5.0, 2.0}}},
+        {"lap 1", h, 1, 0, 2, {{10.0, 3.0}, {15.0, 4.0}}},
+        {"negative lap index is the first lap", h, -4, 0, 2, {{0.0, 1.0}, {5.0, 2.0}}},
+        {"no lap with that index", h, 2, 0, -1, {}},
+        {"no such channel", h, 0, 1, -2, {}},
+        {"the lap is looked for first", h, 5, 7, -1, {}},
+        {"no session, even without such a channel", noLaps, 0, 9, 0, {}},
+        {"unknown handle", unknown, 0, 0, -1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_lap_channel_samples_count(c.handle, c.lap, c.channel), c.result) << c.what;
-        double t[3] = {-9, -9, -9}, v[3] = {-9, -9, -9};
-        // The error cases have no count to pass, so they ask for 1, which fits the arrays of
-        // three.
+        Copied out;
+        // The cases without samples have no count to pass, so they ask for 1, which leaves room
+        // for a wrong write to show.
         const int n = c.result > 0 ? c.result : 1;
-        EXPECT_EQ(get_lap_channel_samples(c.handle, c.lap, c.channel, t, v, n), c.result) << c.what;
-    }
-    double t[3] = {-9, -9, -9}, v[3] = {-9, -9, -9};
-    EXPECT_EQ(get_lap_channel_samples(h, 1, 0, t, v, 3), 0) << "only the exact count";
-    EXPECT_EQ(t[0], -9.0);
-    EXPECT_EQ(get_lap_channel_samples(h, 1, 0, t, v, 2), 2);
-    EXPECT_DOUBLE_EQ(t[0], 10.0) << "times on the file's time line, not from the lap start";
-    EXPECT_DOUBLE_EQ(t[1], 15.0);
-    EXPECT_DOUBLE_EQ(v[1], 4.0);
-    EXPECT_EQ(t[2], -9.0);
+        EXPECT_EQ(get_lap_channel_samples(c.handle, c.lap, c.channel, out.t, out.v, n), c.result) << c.what;
+        out.Expect(c.samples, c.what);
+    }
+    // Lap 1 has two samples. A smaller count is refused too and not filled as far as it goes.
+    for (int n : {3, 1, 0, -2}) {
+        Copied out;
+        EXPECT_EQ(get_lap_channel_samples(h, 1, 0, out.t, out.v, n), 0) << "only the exact count, not " << n;
+        out.Expect({}, "count " + std::to_string(n));
+    }
 }
 
 // One shift serves the whole file: the earliest time, 7 s, is taken from every channel and from
@@ -277,14 +322,24 @@
         t.AddLap(1, 1, 7000000, 2000000, 9000000);
         return 1;
     });
-    double t[2], v[2];
-    ASSERT_EQ(get_channel_samples(h, 0, t, v, 2), 2);
-    EXPECT_DOUBLE_EQ(t[0], 0.0);
-    EXPECT_DOUBLE_EQ(t[1], 0.5);
-    ASSERT_EQ(get_channel_samples(h, 1, t, v, 1), 1);
+    Copied rpm;
+    ASSERT_EQ(get_channel_samples(h, 0, rpm.t, rpm.v, 2), 2);
+    rpm.Expect({{0.0, 1.0}, {0.5, 2.0}}, "Rpm");
+    Copied oil;
+    ASSERT_EQ(get_channel_samples(h, 1, oil.t, oil.v, 1), 1);
     // Oil begins at 9 s, so it reads 9 - 7 = 2 s. A shift made for each channel on its own would
     // give 0 here.
-    EXPECT_DOUBLE_EQ(t[0], 2.0);
+    oil.Expect({{2.0, 1.0}}, "Oil");
+    // The lap moves together with the channels and covers 0 up to 2 s. Both Rpm samples are in it,
+    // while the Oil sample sits right at its end and so falls outside.
+    EXPECT_EQ(get_lap_channel_samples_count(h, 0, 0), 2);
+    Copied lapRpm;
+    EXPECT_EQ(get_lap_channel_samples(h, 0, 0, lapRpm.t, lapRpm.v, 2), 2);
+    lapRpm.Expect({{0.0, 1.0}, {0.5, 2.0}}, "Rpm in the lap");
+    EXPECT_EQ(get_lap_channel_samples_count(h, 0, 1), 0);
+    Copied lapOil;
+    EXPECT_EQ(get_lap_channel_samples(h, 0, 1, lapOil.t, lapOil.v, 1), 0);
+    lapOil.Expect({}, "Oil in the lap");
     double s = -1, d = -1;
     ASSERT_EQ(get_lap_info(h, 0, &s, &d), 1);
     EXPECT_DOUBLE_EQ(s, 0.0);
